Two URLs that spell the same IPv6 host differently, such as "[::1]" and "[0:0:0:0:0:0:0:1]", parse to different hosts and texts, so they count as different origins. Parsing should give one IPv6 address the same host and normalised text however it is written.

In `parse`, `url.host` passes `valid_host` and is then kept with the spelling it has, which is enough for a DNS name but not for an IPv6 literal. Leading zeros in a group and the choice of where, or whether, to use "::" give one address many valid spellings. `same_origin` is documented as requiring the hosts to agree, and callers such as the navigation and clipboard code rely on it. Two spellings of one address therefore fail that test, even though the `Url` is meant to be normalised.

I want to fix this where the host is stored, not in `same_origin`. A comparison that understood addresses would repair only the origin question, while `host`, `text` and the defaulted `operator==` would still differ. Writing my own zero compression would also be needless code, because `inet_pton` and `inet_ntop` in the C library already convert to the binary address and back to one fixed spelling. `<arpa/inet.h>` is the only new include that this needs.

For "http://[0:0:0:0:0:0:0:1]:8080/", the host is "0:0:0:0:0:0:0:1" today, and it becomes "::1". "http://[::1]:8080/" already gives "::1" and keeps it, so the two URLs end up with equal hosts. Likewise, "2001:db8:0:0::1" becomes "2001:db8::1". The normalised text should follow, since it is probably joined from `url.host` further down; a test has to confirm that.

The conversion comes after the `valid_host` check, so the illegal host error still quotes the host as it was before conversion. `inet_pton` with `AF_INET6` refuses DNS names, IPv4 addresses and the empty host, and in that case the host is returned unchanged, so no separate check for a colon is necessary. A test should pin the host and text for a long and a short spelling, `same_origin` between them, an unchanged "example.com" and "127.0.0.1", and that parsing the normalised text again gives an equal `Url`.

@@ -1,5 +1,6 @@
 #include "support/url.hpp"
 
+#include <arpa/inet.h>
 #include <glib.h>
 
 #include <algorithm>
@@ -48,6 +49,19 @@
     });
 }
 
+// One IPv6 address has many spellings ("::1", "0:0:0:0:0:0:0:1"). Hosts are
+// compared as text, so an address is kept in the one spelling that inet_ntop
+// gives it. Any other host is returned as it is.
+std::string canonical_host(const std::string& host) {
+    in6_addr address{};
+    char text[INET6_ADDRSTRLEN];
+    if (inet_pton(AF_INET6, host.c_str(), &address) != 1 ||
+        !inet_ntop(AF_INET6, &address, text, sizeof(text))) {
+        return host;
+    }
+    return text;
+}
+
 std::string text_or_empty(const char* text) {
     return text ? text : "";
 }
@@ -76,6 +90,7 @@
     if (!valid_host(url.host)) {
         return make_error("Illegal host name '" + url.host + "' in URL");
     }
+    url.host = canonical_host(url.host);
     if (needs_host(url.scheme) && url.host.empty()) {
         return make_error("URL with scheme " + url.scheme + " has no host");
     }
